The case tables and the initial-style test call `Lex` on whole documents starting at position 0, but an editor usually asks for a range inside a longer document. A lexer that scanned the bytes around the range, or placed its styles wrongly there, would pass those checks. Please run the same cases on a range with other text on both sides, and check that this text keeps its styles. Also cover a NUL in front of the range, and restyling from the start of a changed line, which must match styling the changed text whole.

`LexAll` is the helper through which most of these checks reach `Lex`. It builds the two-element `words` array, then passes start position 0 and the size of the whole document. That is convenient, but it fixes both the position and the length. A check written with `LexAll` therefore says nothing about a range that starts further on or that ends before the document does.

That matters because of how `Lex` is used. The header describes it as fetching the bytes from `startPos` up to `startPos + length` from the editor window, and an editor normally asks for the part that needs styling. The offset has to be right twice: once when the text is requested, and once when the styles are sent back. With a start of 0, an offset that is forgotten in either step is invisible.

The case-table loop shows the gap best. It takes each `ScanCase`, makes a document of exactly `c.input`, and compares the styles and `out_of_range`. There is no byte before the input and none behind it. The tables probably hold the richest set of token boundaries in the tests, so running the same rows inside a longer document gives much more than a few new hand-written inputs would.

I want one helper that takes a position and a length, with `LexAll` expressed through it. `LexRange` keeps the `words` array and the casts in one place. `LexAll` then calls it with 0 and the document size, so the checks that use `LexAll` send the same arguments to `Lex` as before. The length stays an `int`, as in the entry point itself, and callers that compute it from sizes cast it, which is already the habit here.

For the surrounded cases I choose the neighbouring bytes deliberately. The text before the range is an open brace, a quote and a letter. The text behind it is a digit, a letter, a quote and a closing brace. If `Lex` started too early, it would meet an unclosed comment. If it read too far, a name or number at the end of the range would grow, and an open string or comment would find its end. Plain spaces around the range would hide most of those mistakes.

The neighbouring bytes start with style 0x1F, which is 31. No token code has that value, because the codes run from 0 to 17. Any neighbour that gets styled therefore changes visibly. It is also the value with which the case-table loop already fills the bytes from a NUL on, so the same expected vector serves both comparisons, and `Surrounded` only has to put 31 on either side of it.

Take `kResumeText`, which is "ab'c}d", with initial style 9, `TOKEN_COMMENT`. At present it is the whole document, and by the token table its styles should be 9, 9, 9, 9, 10, 1. In the new check the document is "{'aab'c}d1b'}" and the range starts at 3 with length 6. The expected styles are three times 31, then those same six values, then four times 31. If the scan ran past the range, the bytes "1b" would join the final name, and their styles would no longer be 31.

The initial-style loop deserves the same treatment for a second reason. The initial style alone should decide where scanning resumes, whatever the document holds in front of the range. With an open comment placed before the text, initial style 0 must still give the tokens of ordinary formula text. The loop already walks through every style from -2 to 299 and the two extreme integers, so one more comparison inside it covers them all.

The NUL check has a similar blind spot. In "ab", NUL, "cd" the NUL lies inside the range and ends the styled stretch. A NUL in front of the range must not do that. For the document "a", NUL, "bc" with all styles 7 and a range of 2 bytes from position 2, the result has to be 7, 7, 1, 1. The header says scanning goes up to the first NUL byte of the range, so this follows from the documented behaviour.

The random test on line starts already styles ranges, and it builds the `words` array, the casts and the initial style itself. I move it onto `LexRange` and give the rule for the initial style its own function, `StyleBefore`: the style of the byte before, or 0 at the start of the document. The new restyling check needs the same rule, and two copies of it could drift apart.

The existing random test styles each piece once, in order, over fresh styles. An editor that restyles after a change works differently, because old styles are already in place and only the part from the changed line on is styled again. The new test styles a random text, replaces one byte, walks back to the start of that line and styles from there to the end. The result must equal the styles of a second editor that styles the changed text whole.

A small example is "{a", line feed, "b}", line feed, "c", line feed. Styled whole, position 4 is the closing brace with style 10, and the "c" is a name. If the brace becomes a space, the line starts at position 3 and the byte before it has style 9, so `Lex` resumes inside the comment. All eight bytes should end with style 9. The stale 10, 16 and 1 behind the change have to be overwritten, which a test on fresh styles does not exercise.

There are a few edges to respect. The restyling test appends a line feed to the random text, so the document is never empty and the choice of a position by remainder is safe. The walk back looks only at bytes before the changed position, so it works whether the old or the new byte is itself a line feed. The part before the line start is unchanged, and the property that the existing random test states for line starts says that its styles do not depend on what follows.

Both random tests need the same alphabet, so it moves out of the first one together with the drawing of the text. The order of the draws stays the same: first the length, then one byte after another. Seed 42 therefore still yields the same texts in the existing test. The new test uses its own seed, 43, and prints the escaped document when it fails, as its neighbour does. The comparisons made today all remain, and the library itself needs no change.

@@ -22,11 +22,55 @@
 // library, so that a wrong number in the library fails these tests.
 constexpr unsigned kRange = 2162, kStart = 2032, kSet = 2033;
 
+// Styles `length` bytes from `from` on, as an editor does for a part of its
+// document.
+void LexRange(StandInEditor &editor, std::size_t from, int length, int init_style,
+              const char *w0 = nullptr, const char *w1 = nullptr) {
+    char *words[2] = {const_cast<char *>(w0), const_cast<char *>(w1)};
+    Lex(0, static_cast<unsigned>(from), length, init_style, words, editor.window(), nullptr);
+}
+
 void LexAll(StandInEditor &editor, int init_style, const char *w0 = nullptr,
             const char *w1 = nullptr) {
-    char *words[2] = {const_cast<char *>(w0), const_cast<char *>(w1)};
-    Lex(0, 0, static_cast<int>(editor.document.size()), init_style, words, editor.window(),
-        nullptr);
+    LexRange(editor, 0, static_cast<int>(editor.document.size()), init_style, w0, w1);
+}
+
+// The initial style for a range that starts at `from`: the style of the byte
+// before, or 0 at the start of the document.
+int StyleBefore(const StandInEditor &editor, std::size_t from) {
+    return from == 0 ? 0 : editor.styles[from - 1];
+}
+
+// The bytes around a range inside a document.  They would change the range's
+// tokens if Lex scanned them too: an open comment before it, and behind it
+// bytes that lengthen a name or a number and close a string or a comment.
+constexpr char kBefore[] = "{'a", kAfter[] = "1b'}";
+constexpr unsigned char kUnstyled = 0x1F;  // no token's code
+
+// An editor in which `text`, between kBefore and kAfter, has been styled.
+StandInEditor LexInside(const std::string &text, int init_style, const char *w0 = nullptr,
+                        const char *w1 = nullptr) {
+    StandInEditor editor(kBefore + text + kAfter, kUnstyled);
+    LexRange(editor, sizeof kBefore - 1, static_cast<int>(text.size()), init_style, w0, w1);
+    return editor;
+}
+
+// The styles LexInside must leave when the range itself gets `styles`.
+std::vector<unsigned char> Surrounded(std::vector<unsigned char> styles) {
+    styles.insert(styles.begin(), sizeof kBefore - 1, kUnstyled);
+    styles.insert(styles.end(), sizeof kAfter - 1, kUnstyled);
+    return styles;
+}
+
+// Random text rich in the bytes that open, close and split tokens.
+constexpr char kAlphabet[] = "{}'\"/\n\n ab1.#&|\xD6\xD0\xE4\r";
+
+char RandomByte(std::mt19937 &rng) { return kAlphabet[rng() % (sizeof kAlphabet - 1)]; }
+
+std::string RandomText(std::mt19937 &rng) {
+    std::string text(rng() % 300, ' ');
+    for (char &ch : text) ch = RandomByte(rng);
+    return text;
 }
 
 TEST(EditorEntryPoints, OneLexerNamedFormula) {
@@ -116,6 +160,9 @@
         StandInEditor editor(kResumeText);
         LexAll(editor, style);
         EXPECT_EQ(editor.styles, StylesOf(ResumedTokens(style))) << "initial style " << style;
+        // The initial style alone decides, not the text before the range.
+        EXPECT_EQ(LexInside(kResumeText, style).styles, Surrounded(StylesOf(ResumedTokens(style))))
+            << "inside a document, initial style " << style;
     }
 }
 
@@ -124,6 +171,10 @@
     LexAll(editor, 0);
     EXPECT_EQ(editor.styles, std::vector<unsigned char>({TOKEN_NAME, TOKEN_NAME, 7, 7, 7}));
     EXPECT_EQ(editor.log.size(), 3u);
+    // A NUL before the range does not end it.
+    StandInEditor behind(std::string("a\0bc", 4), 0x7);
+    LexRange(behind, 2, 2, 0);
+    EXPECT_EQ(behind.styles, std::vector<unsigned char>({7, 7, TOKEN_NAME, TOKEN_NAME}));
 }
 
 TEST(Lex, NullWordListsStyleNamesAsNames) {
@@ -238,6 +289,11 @@
             expected.resize(c.input.size(), 0x1F);  // bytes from a NUL on stay unstyled
             EXPECT_EQ(editor.styles, expected) << c.name;
             EXPECT_FALSE(editor.out_of_range) << c.name;
+            // The same bytes as a range inside a longer document.
+            const StandInEditor inside =
+                LexInside(c.input, InitStyleFor(c.start), c.words0, c.words1);
+            EXPECT_EQ(inside.styles, Surrounded(expected)) << c.name << ", inside a document";
+            EXPECT_FALSE(inside.out_of_range) << c.name << ", inside a document";
         }
     }
 }
@@ -246,11 +302,9 @@
 // style of the byte before as initial style, gives the styles of styling it
 // whole: at a line start the style of the line feed before tells the state.
 TEST(Lex, ResumingAtLineStartsMatchesStylingWhole) {
-    static const char alphabet[] = "{}'\"/\n\n ab1.#&|\xD6\xD0\xE4\r";
     std::mt19937 rng(42);
     for (int round = 0; round < 400; ++round) {
-        std::string text(rng() % 300, ' ');
-        for (char &ch : text) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        const std::string text = RandomText(rng);
         StandInEditor whole(text);
         LexAll(whole, 0, "AB", "B1");
 
@@ -259,14 +313,34 @@
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             if (text[i] == '\n' && rng() % 3 == 0) starts.push_back(i + 1);
         starts.push_back(text.size());
-        char *words[2] = {const_cast<char *>("AB"), const_cast<char *>("B1")};
         for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
             const std::size_t from = starts[k];
-            const int init = from == 0 ? 0 : pieces.styles[from - 1];
-            Lex(0, static_cast<unsigned>(from), static_cast<int>(starts[k + 1] - from), init, words,
-                pieces.window(), nullptr);
+            LexRange(pieces, from, static_cast<int>(starts[k + 1] - from),
+                     StyleBefore(pieces, from), "AB", "B1");
         }
         ASSERT_EQ(pieces.styles, whole.styles) << Escape(text);
+    }
+}
+
+// After a change of one byte, styling again from the start of its line, over
+// the styles already there, gives the styles of the changed text styled whole.
+TEST(Lex, RestylingFromAChangedLineMatchesStylingWhole) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 400; ++round) {
+        StandInEditor changed(RandomText(rng) + "\n");  // never empty
+        LexAll(changed, 0, "AB", "B1");
+
+        const std::size_t at = rng() % changed.document.size();
+        changed.document[at] = RandomByte(rng);
+        std::size_t from = at;
+        while (from > 0 && changed.document[from - 1] != '\n') --from;
+        LexRange(changed, from, static_cast<int>(changed.document.size() - from),
+                 StyleBefore(changed, from), "AB", "B1");
+
+        StandInEditor whole(changed.document);
+        LexAll(whole, 0, "AB", "B1");
+        ASSERT_EQ(changed.styles, whole.styles)
+            << Escape(changed.document) << ", changed at " << at;
     }
 }
 
